The tests for the favourite fuel additives are awkward to maintain. The data file's name is spelled out separately in the two store tests. In the column test, titles and cell texts sit in two parallel lists beside a hand-written count of 4, so one column's expectations must be matched up by position. The out-of-range checks are also split: the title lookup is tried only with 4 and the cell lookup only with -1. Please remove this repetition, keep every existing check, and have both lookups refused at both ends of the column range.

The two store tests each build the location of the data file from `home.DataFolder()` and the literal "okiniiriTenkazai.dat". The first keeps the result in `path`, and the second builds it inside the `ReadFile` call. Both expressions mean the same thing, namely the file that a `CSetteiTenkazaiFile` uses under this temporary home. Nothing ties them together, so a change to one spelling has to be repeated by hand in the other.

The column test has a similar problem in a different shape. `titles` and `cells` are separate arrays that share an index, and the loop runs to a literal 4 that must agree with the length of both. To see that column 1 is titled "ブランド" and shows "B", I have to count to the second entry in each array. If a column were added to the arrays and the 4 forgotten, the new entries would simply not be compared, and the test would still pass.

The checks after the loop are the weakest part. `GetListColumnData` is called with 4 and `GetListData` with -1, so each lookup is tried on one side of the range only. Suppose the cell lookup accepted 4 by mistake and returned an empty text: the present test would pass, because it asks the cell lookup only about -1. The same holds for a title lookup that accepted -1. The declarations of both functions say that any column outside 0 to 3 is fatal, so all four combinations are promised behaviour and can be checked.

For the file location I want one small function in an unnamed namespace, `StorePath`, which takes the `TempHome` and returns the full path. A constant for the file name alone would remove the repeated literal, but both tests would still repeat the concatenation with the data folder. A test fixture class that owns the home is the other option. However, the second test also needs its `MessageRecorder` set up before the store, and I prefer to leave that order readable in the test body. The function calls `DataFolder()` at the same moments as the present expressions do, so the sequence of steps in both tests does not change.

For the columns I pair each title with its cell text in one local array, `columns`, whose index is the column number. The loop limit, `columnCount`, comes from `std::size(columns)`, so the number of entries is stated once, by the entries themselves. The cast to `int` is there because both lookups take an `int` and the loop variable is passed straight to them. The type stays local to the test since no other test has a use for it.

The out-of-range part becomes a loop over -1 and `columnCount`, calling both lookups each time. With four entries `columnCount` is 4, so the two existing calls are still made, and two new ones join them: the title lookup with -1 and the cell lookup with 4. The expected message texts contain no column number, so one text per function serves both values. I have to carry these texts over exactly, including the double space after "Bad" and the trailing blanks, which differ: two at the end for `GetListColumnData` and one for `GetListData`.

With the mistaken cell lookup described above, `FatalText` returns "no fatal error" for column 4, which does not equal the expected message, so the new test fails where the present one passes. I stream `column` into both expectations, because a failure inside the loop would otherwise not say which end was wrong. For column 1 nothing changes in substance: the title is still compared with "ブランド" and the cell with "B", and `i` is still printed on a mismatch.

The comment that explains why 4 goes to one lookup and -1 to the other becomes false, so it has to be replaced by one that describes the new loop. Nothing outside the tests needs to change. The two added checks probably pass at once, since each function presumably refuses every bad column in the same branch, but running the test has to confirm that.

@@ -8,11 +8,20 @@
 
 using testenv::Bytes;
 
+namespace {
+
+// Where the store keeps its file under this home.
+std::string StorePath(const testenv::TempHome& home) {
+  return home.DataFolder() + "okiniiriTenkazai.dat";
+}
+
+}  // namespace
+
 // The brand, name and use are followed by two more texts, a signed int and two times. The texts
 // and the times all differ, so fields read in the wrong order are noticed.
 TEST(CSetteiTenkazaiFile, HandBuiltRecordLoadsAndIsWrittenBackUnchanged) {
   testenv::TempHome home;
-  const std::string path = home.DataFolder() + "okiniiriTenkazai.dat";
+  const std::string path = StorePath(home);
   const std::string file = Bytes()
                                .u16(1)
                                .i32(1)
@@ -52,7 +61,7 @@
   testenv::MessageRecorder rec;
   CSetteiTenkazaiFile store;
   EXPECT_TRUE(rec.texts.empty());
-  EXPECT_EQ(testenv::ReadFile(home.DataFolder() + "okiniiriTenkazai.dat"), Bytes().u16(1).i32(0).data());
+  EXPECT_EQ(testenv::ReadFile(StorePath(home)), Bytes().u16(1).i32(0).data());
 }
 
 // The display order is not the file order: the use is column 0 and the brand column 1, while the
@@ -65,16 +74,28 @@
   t.m_strURL = "U";
   t.m_nTenkazaiNo = 9;
   EXPECT_EQ(t.m_iTenkazaiYobi, 9);
-  const char* titles[] = {"用　　途", "ブランド", "添加剤名称", "ＵＲＬ"};
-  const char* cells[] = {"燃料", "B", "N", "U"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.GetListColumnData(i), titles[i]) << i;
-    EXPECT_EQ(t.GetListData(i), cells[i]) << i;
+  // The index of an entry is its column number.
+  const struct {
+    const char* title;
+    const char* cell;
+  } columns[] = {
+      {"用　　途", "燃料"},
+      {"ブランド", "B"},
+      {"添加剤名称", "N"},
+      {"ＵＲＬ", "U"},
+  };
+  const int columnCount = static_cast<int>(std::size(columns));
+  for (int i = 0; i < columnCount; ++i) {
+    EXPECT_EQ(t.GetListColumnData(i), columns[i].title) << i;
+    EXPECT_EQ(t.GetListData(i), columns[i].cell) << i;
   }
-  // Valid columns are 0 to 3. The title lookup is tried just past the end with 4, the cell lookup
-  // just before the start with -1.
-  EXPECT_EQ(setteitest::FatalText([&] { t.GetListColumnData(4); }),
-            "Bad  code nSubItem :CSetteiTenkazaiData::GetListColumnData(int nSubItem)  ");
-  EXPECT_EQ(setteitest::FatalText([&] { t.GetListData(-1); }),
-            "Bad  code nSubItem :CSetteiTenkazaiData::GetListData(int nSubItem) ");
+  // Both lookups refuse the number just before the first column and the one just past the last.
+  for (const int column : {-1, columnCount}) {
+    EXPECT_EQ(setteitest::FatalText([&] { t.GetListColumnData(column); }),
+              "Bad  code nSubItem :CSetteiTenkazaiData::GetListColumnData(int nSubItem)  ")
+        << column;
+    EXPECT_EQ(setteitest::FatalText([&] { t.GetListData(column); }),
+              "Bad  code nSubItem :CSetteiTenkazaiData::GetListData(int nSubItem) ")
+        << column;
+  }
 }
